Closing a connection to the arm controller can leave the control lease with the controller. If one of the automatic lease renewals is queued or in flight when the connection closes, or when a failed handshake hands its lease back, the endpoint refuses the release as busy and we drop it silently. A controller that accepts one holder at a time then turns away a reconnect until the lease expires. The release should still go out once the renewal is out of the way. Closing must stay within its present 250 ms allowance for the release, and homing's lease calls must behave as they do now.

`s_releaseLease` makes exactly one attempt. It checks that the lease token is non-zero, calls `cancelAbandoned`, submits `releaseControlLease(kReleaseTimeoutMs)` and hands the submission to `s_operationSucceeded`, whose result is ignored. That is fine when the submission is accepted and the controller is merely slow. It is not fine when the endpoint refuses the submission, because then no release request exists at all, and the code treats this the same way as a release that was sent and not answered.

The refusal is a normal event, not an exotic one. The comment in the retry loop of `s_acquireLease` says what `Status::Busy` means there: another lease call was queued or on its way at the submission. The endpoint renews a held lease by itself at half its granted duration, so with `kLeaseMs` at 2000 a renewal falls due about once a second. A close that lands on one of those renewals probably gets `Busy` for its release. Ending an abandoned call first may even make this likelier, since a renewal that was waiting behind that call probably goes next.

Take a close where the renewal in flight is answered 5 ms later. Under the present lines the release is refused at once, `s_operationSucceeded` has nothing to wait for, and `s_releaseLease` returns. The controller may just have granted another 2000 ms to a connection that no longer exists. With the new lines the release is refused a few times, is accepted shortly after the renewal ends, and still has well over 200 ms of waiting time left for its answer.

The acquire side already solves the same problem. `s_acquireLease` submits, and on `Busy` it checks its deadline, sleeps 1 ms and submits again. I do not want a second hand-written copy of that loop in the release, so I move it into a file-local template, `s_submitLeaseCall`. It takes the deadline, the submission and a predicate that is asked after each refusal whether to give up. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration, and this fix needs nothing from the header.

For homing the order of steps has to stay exactly as it is. After a refusal the seam is called first, then the `end_once_granted` check runs, then the deadline check, then the interruption check, then the sleep. The acquire's predicate calls `leaseRefusedSeam_` and then evaluates `end_once_granted && s_leaseGrantedAsAsked(lease_ms)`, and the helper does the remaining three steps after it. Both early exits still return the refused submission with its `Busy` status, which is what the existing code returns there.

An alternative is to poll `controlLease()` until its state no longer shows a renewal and only then release. The existing comment argues against that: the lease as read may already show that the other call has ended, so only the refusal itself is reliable. A renewal could also become due between the read and the submission. Repeating the submission avoids both problems and costs one refused call per millisecond.

The time limit needs some care, because this runs in a destructor and in the constructor's failure path. `kReleaseWait` is 250 ms and the release call itself times out after 100 ms. I keep 250 ms as the limit for the whole step and allow 150 ms of it, as `kReleaseBusyWait`, for waiting out the other lease call. A release accepted at the last moment then still has about 100 ms, its full timeout. The wait passed to `s_operationSucceeded` is whatever remains until the common deadline, clamped at zero, because `waitOperation` answers a negative wait with `InvalidArgument`.

If the controller is gone, the renewal in flight is never answered. Today such a close returns from the release step immediately; with the new lines it retries for about 150 ms and then gives up with `Busy`, after which `s_operationSucceeded` returns false without waiting. That extra delay is the price of the fix, and it stays inside the limit a slow release could already use. If the lease is lost during the retries, the token becomes 0 and the predicate ends the loop early, since there is nothing left to return.

The helper calls `detail::s_throwIfInterrupted`, which homing needs and the release must not react to. `s_releaseLease` already installs an `InterruptScope` with null arguments so that its wait goes undisturbed, and the retries run inside that scope. The catch-all handler stays around everything as well, so the function remains safe as `noexcept`. I also include `<algorithm>`, because the clamp uses `std::max`.

A test should hold back the answer to a renewal, close the connection, let the answer through within 150 ms, and check that the controller receives a release. A second test should never answer the renewal and check that closing still finishes in bounded time. The tests around homing's refused acquires should pass untouched, and they are the check that moving the loop changes nothing for homing.

@@ -2,6 +2,7 @@
 // the remote commands. The control loops and the senders are in arm_loops.cpp.
 #include "sdk/arm_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -32,12 +33,30 @@
 constexpr auto kHomeWait = 10500ms;
 constexpr uint32_t kReleaseTimeoutMs = 100;
 constexpr auto kReleaseWait = 250ms;
+// The part of kReleaseWait that may go by behind another lease call; the rest is the release's.
+constexpr auto kReleaseBusyWait = 150ms;
 constexpr uint32_t kLeaseMs = 2000;
 constexpr uint32_t kHomeLeaseMs = 15000;
 
 bool holdsLease(OkpLeaseState state) {
   return state == OkpLeaseState::Held || state == OkpLeaseState::RenewQueued ||
          state == OkpLeaseState::Renewing;
+}
+
+// Submits a lease call, again every millisecond while the endpoint refuses it as busy: until
+// `deadline`, or until `give_up`, asked after every refusal, says so (still the refusal then).
+// Busy means another lease call was queued or on its way at the submission. The lease read
+// after it may already show that call ended, so the refusal alone decides: it is tried again.
+template <class Submit, class GiveUp>
+OkpSubmitResult s_submitLeaseCall(std::chrono::steady_clock::time_point deadline, Submit submit,
+                                  GiveUp give_up) {
+  for (;;) {
+    const OkpSubmitResult submitted = submit();
+    if (submitted.status != Status::Busy || give_up()) return submitted;
+    if (std::chrono::steady_clock::now() >= deadline) return submitted;
+    detail::s_throwIfInterrupted();
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Waits for a call with a value and settles it in one step with the endpoint's typed take,
@@ -145,16 +164,25 @@
   s_shutdownEndpoint();
 }
 
-// Gives a granted lease back: a 100 ms call, waited for at most 250 ms, its outcome ignored. It
-// goes out at once: a call an interrupted caller gave up, still running, is ended first. The
-// wait goes undisturbed (an interruption of the caller must not keep the lease with the
-// controller), and nothing leaves here: the connection is closing in any case.
+// Gives a granted lease back: a 100 ms call, its outcome ignored, 250 ms at most for it all. A
+// call an interrupted caller gave up, still running, is ended first. A renewal queued or on its
+// way makes the endpoint refuse the release: it is waited out for at most 150 ms, or until no
+// lease is left to give back. The wait goes undisturbed (an interruption of the caller must not
+// keep the lease with the controller), and nothing leaves here: the connection is closing in
+// any case.
 void ArmImpl::s_releaseLease() noexcept {
   const detail::InterruptScope undisturbed(nullptr, nullptr);
   try {
     if (endpoint_.controlLease().token != 0) {
       endpoint_.cancelAbandoned();
-      s_operationSucceeded(endpoint_.releaseControlLease(kReleaseTimeoutMs), kReleaseWait);
+      const auto started = std::chrono::steady_clock::now();
+      const OkpSubmitResult submitted = s_submitLeaseCall(
+          started + kReleaseBusyWait,
+          [&] { return endpoint_.releaseControlLease(kReleaseTimeoutMs); },
+          [&] { return endpoint_.controlLease().token == 0; });
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + kReleaseWait - std::chrono::steady_clock::now());
+      s_operationSucceeded(submitted, std::max<std::chrono::milliseconds>(left, 0ms));
     }
   } catch (...) {
   }
@@ -226,17 +254,12 @@
 OkpSubmitResult ArmImpl::s_acquireLease(uint32_t lease_ms, uint32_t timeout_ms,
                                         std::chrono::steady_clock::time_point deadline,
                                         bool end_once_granted) {
-  for (;;) {
-    const OkpSubmitResult submitted = endpoint_.acquireControlLease(lease_ms, timeout_ms);
-    if (submitted.status != Status::Busy) return submitted;
-    // Busy means another lease call was queued or on its way at the submission. The lease read
-    // now may already show that call ended, so the refusal alone decides: it is tried again.
-    if (leaseRefusedSeam_) leaseRefusedSeam_(lease_ms);
-    if (end_once_granted && s_leaseGrantedAsAsked(lease_ms)) return submitted;
-    if (std::chrono::steady_clock::now() >= deadline) return submitted;
-    detail::s_throwIfInterrupted();
-    std::this_thread::sleep_for(1ms);
-  }
+  return s_submitLeaseCall(
+      deadline, [&] { return endpoint_.acquireControlLease(lease_ms, timeout_ms); },
+      [&] {
+        if (leaseRefusedSeam_) leaseRefusedSeam_(lease_ms);
+        return end_once_granted && s_leaseGrantedAsAsked(lease_ms);
+      });
 }
 
 // Whether the lease held now was granted last to a call that asked for `lease_ms`. Its next
